Turning the wheel sideways over a client area, with a tilt wheel or a touchpad, does nothing useful today: the window hears only about vertical wheel scrolling. The event domain already has e_hscroll, so wide content should be scrollable this way too.

When a wheel event is mainly horizontal, the window should get one e_hscroll per wheel-scroll line and notch, line up for left and line down for right. Small touchpad steps must add up rather than get lost, and a mostly vertical swipe must not cause sideways scrolling. Vertical scrolling stays as it is.

LayerClient::wheelEvent accepts the event and makes a single call, on_wheel, with the event and wheel_rest_. By its contract, on_wheel produces e_vscroll only: code 1 for a turn away from the user and code 2 for a turn towards the user. The horizontal part of QWheelEvent::angleDelta therefore reaches no handler. Because the event is accepted, the parent widget does not get a chance at it either, so a sideways turn simply disappears.

The receiving side needs nothing new. The event domain has e_hscroll with the same scroll codes as e_vscroll, and deliver takes any Event for a window. What is missing is the translation from the horizontal angle to that event. The natural home would be next to on_wheel, but a function shared through that header would mean changing the header. Only the client widget needs the translation now, so I keep it as a file-local helper, and the comment at the top of the file has to say that this one case is translated here.

Touchpads and fine wheels send fractions of a notch, so a remainder has to survive between events. I can't reuse wheel_rest_, because on_wheel keeps its own vertical remainder there, and mixing the axes would turn sideways movement into vertical lines. A new member would again change the class declaration. A static variable would leak a remainder from one window into another. A dynamic property on the widget is per window, goes away with the widget, and follows what the layer already does with its "layer_window" property. The cost of a property lookup is negligible at the rate of wheel events.

For the arithmetic I multiply the horizontal angle by QApplication::wheelScrollLines() before dividing by the 120 units of a notch, and I store the remainder in that scaled unit. Dividing 120 by the line count first would lose precision for counts that don't divide it evenly. Qt reports a turn to the left as a positive x, so a positive total becomes sc_LineUp and a negative one sc_LineDown. C++ division truncates towards zero and the remainder keeps the sign of the total, so both directions behave symmetrically.

Take a setting of three lines. An angle of (-120, 0) gives no e_hscroll today. With the helper the total is -360, which makes three e_hscroll events with code 2 and leaves a remainder of 0. An angle of (30, 0) gives a total of 90, so nothing is sent and 90 is kept. A second identical event brings the total to 180, which sends one e_hscroll with code 1 and keeps 60.

Touchpad swipes are rarely perfectly straight. If every horizontal unit counted, the small drift in a long vertical swipe would add up and shift the content sideways now and then. I therefore use the horizontal part only when its absolute value is greater than that of the vertical part. An event such as (10, -120) leaves the sideways remainder untouched, and an exact diagonal counts as vertical. on_wheel still runs first for every wheel event with the same arguments, so the vertical path does not change, including for events where the horizontal part dominates.

Handlers can destroy their own window. on_wheel may run a handler before the sideways part starts, and each e_hscroll may do the same. The helper therefore asks live_record before it touches the widget and again before each delivery, and it stops once the window is gone. The remainder is stored before the first delivery, so no widget access follows a handler. The work stays inside the existing run_trapped call, and a widget whose handle is 0 still delivers nothing.

Tests should pin down the direction codes, the event count for a full notch at a known line setting, two partial steps adding up, and a mainly vertical event producing no e_hscroll. Another should destroy the window in the first e_hscroll and expect no more of them. One visible effect is worth knowing: on platforms where Qt turns a wheel turn with Alt held into a horizontal one, that combination will now scroll sideways too. A program that ignores e_hscroll should see no difference, since the result of the delivery is not used.

@@ -1,12 +1,16 @@
 // The layer's widgets: each toolkit event goes through the translation to the window's handler.
+// The sideways part of a wheel event is translated here, next to the client that needs it.
 #include "internal/qt_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "internal/dispatch.h"
 #include "internal/lifecycle.h"
@@ -14,8 +18,33 @@
 #include "internal/text_focus.h"
 #include "internal/translate.h"
 #include "internal/window_record.h"
+#include "layer/events.h"
 
 namespace gui_detail {
+
+namespace {
+
+// The widget property that keeps the part of a sideways notch not used yet, multiplied by the
+// wheel-scroll lines.
+constexpr char kSidewaysRest[] = "layer_wheel_rest_x";
+
+// One e_hscroll per wheel-scroll line and notch of a mainly horizontal turn: 1 (line up) to the
+// left, 2 to the right. A turn at least as much vertical is left to on_wheel alone, so the drift
+// of a vertical swipe does not add up. Any handler may destroy the window, hence live_record
+// before the widget is used and before each delivery.
+void on_sideways_wheel(Window w, QWidget* client, QPoint turn) {
+  if (!live_record(w) || std::abs(turn.x()) <= std::abs(turn.y())) return;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int rest = client->property(kSidewaysRest).toInt();
+  const int total = rest + turn.x() * QApplication::wheelScrollLines();
+  client->setProperty(kSidewaysRest, total % kNotch);
+  const int code = total > 0 ? sc_LineUp : sc_LineDown;
+  for (int n = std::abs(total / kNotch); n > 0 && live_record(w); --n) {
+    deliver(w, e_hscroll{code, 0});
+  }
+}
+
+}  // namespace
 
 // The widget paints its whole area itself, so the toolkit neither clears nor fills it first; mouse
 // tracking delivers moves with no button pressed, and StrongFocus lets it take focus by click and
@@ -113,10 +142,15 @@
 }
 
 // wheel_rest_ is handed to on_wheel by reference, so what it holds carries over from one wheel
-// event to the next.
+// event to the next; the sideways part keeps a rest of its own.
 void LayerClient::wheelEvent(QWheelEvent* ev) {
   ev->accept();
-  if (const Window w = handle()) run_trapped([&] { on_wheel(w, ev, wheel_rest_); });
+  if (const Window w = handle()) {
+    run_trapped([&] {
+      on_wheel(w, ev, wheel_rest_);
+      on_sideways_wheel(w, this, ev->angleDelta());
+    });
+  }
 }
 
 LayerFrame::LayerFrame(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {}
